When a working folder is entered, the user is told about missing ffmpeg only if nothing named ffmpeg is in the folder. If the entry is there but useless, the program starts without a word. This happens when a link's program was uninstalled or moved, when the name belongs to a directory, or when the file has no execute permission outside Windows. The user should get a warning on standard error in these cases too, naming the entry and saying what is wrong with it. The entry must stay untouched, and entering the folder must still succeed.

The only check on ffmpeg in `enterWorkingFolder` is `!nameTaken(...)`, and the comment at the top of the file says that names are checked without following links, so a dangling link counts as taken. That is the right question when deciding whether a supply may be put in place, because nothing existing should be overwritten. It is the wrong question when deciding whether to warn, because a taken name says nothing about whether there is a program behind it.

The gap arises in ordinary use. `prepareWorkingFolder` first tries `fs::create_symlink` to the ffmpeg it was given, so the folder depends on a program that lives elsewhere. Once that program is uninstalled or moves to another directory, the link dangles. On the next start the name is taken, so the link is not made again, and for the same reason no warning appears. The user probably finds out only when a job with music fails, far from the cause.

Take a folder `/home/u/show` whose `ffmpeg` links to `/opt/ff/ffmpeg`, which has since been deleted. Under the present code `nameTaken` gives true, nothing is printed and the function returns true. Under the new code `fs::status` follows the link and finds no target, so standard error gets "vexilo: /home/u/show/ffmpeg leads to no file that can be reached; music can be added once it leads to ffmpeg", and the function still returns true. If `ffmpeg` is instead a regular file with mode 0644, the present code is equally silent, while the new code says on POSIX that it has no execute permission. With mode 0755 both stay silent.

Replacing the dead link automatically is tempting, but I decide against it. `prepareWorkingFolder` is declared to replace nothing that exists, and a link that dangles now may point to a drive that is merely not mounted. Making `nameTaken` follow links would be worse: it also guards the template picture, and a dangling `backpic.png` would then look free. So `nameTaken` stays as it is, and a separate question is asked after preparation.

I put that question in one helper, `ffmpegWarning`, which returns the translated text with `%1` still in it, or an empty string when there is nothing to say. The existing message for a missing entry moves into it with its wording unchanged, so all the reasons sit side by side. `enterWorkingFolder` then needs a single output statement, and `withPath` still inserts the path after the conversion to `std::string`, which matters for names that are not valid UTF-8.

The order of the checks matters. `fs::exists` on the status is false both for a target that is not found and for one whose status cannot be determined, such as a link loop, which is why the text says "can be reached" and does not claim that the file is gone. Next, `fs::is_regular_file` rejects a directory or a device. Last comes the execute permission, and any one of the three execute bits is enough. That is deliberately lenient: the bits do not prove that this particular user may run the file, but having none of them is a clear fault. I leave this last check out on Windows, which has no such permission bit, and where the bits a library reports may merely be derived from the file name.

I use the `std::error_code` form of `fs::status`, because a target that cannot be examined should produce a warning and not an exception that makes entering the folder fail. The folder remains usable for anything that does not need music. `main.cpp` uses the returned bool to decide whether to go on, so these cases must keep returning true.

A test should enter folders with a dangling `ffmpeg` link, with a directory of that name and, on POSIX, with a file lacking execute bits. Each should return true, leave the entry as it was and print one warning with its path. An executable regular file, reached directly or through a link, should print nothing. The comment on the linking step also has to change, since a taken name can now lead to a warning as well.

@@ -21,7 +21,9 @@
 // enterWorkingFolder looks the supplies up, has prepareWorkingFolder put them in place, and turns
 // an exception from either into a line on standard error and false. A supply goes in only where
 // its name is free, so a second run leaves the entries of the first alone. Names are checked
-// without following links, so even a dangling link counts as taken.
+// without following links, so even a dangling link counts as taken. An ffmpeg entry left alone
+// in this way may lead to no program any more: enterWorkingFolder warns of that, but the entry
+// stays as it is.
 bool nameTaken(const fs::path& path)
 {
     std::error_code error;
@@ -38,6 +40,41 @@
         result.replace(at, 2, textOf(path));
     }
     return result;
+}
+
+// The warning that the ffmpeg entry of a working folder calls for, with %1 for its path; empty
+// when nothing is found wrong with it. Links are followed here, unlike in nameTaken: a link
+// whose program was removed still takes the name, but runs nothing.
+QString ffmpegWarning(const fs::path& ffmpeg)
+{
+    if (!nameTaken(ffmpeg)) {
+        return QCoreApplication::translate("CommandLine",
+                                           "vexilo: no ffmpeg found on the search path; "
+                                           "music can be added once %1 exists");
+    }
+    std::error_code error;
+    const fs::file_status target = fs::status(ffmpeg, error);
+    if (!fs::exists(target)) {
+        return QCoreApplication::translate("CommandLine",
+                                           "vexilo: %1 leads to no file that can be reached; "
+                                           "music can be added once it leads to ffmpeg");
+    }
+    if (!fs::is_regular_file(target)) {
+        return QCoreApplication::translate("CommandLine",
+                                           "vexilo: %1 is not a program file; "
+                                           "music can be added once it leads to ffmpeg");
+    }
+#ifndef _WIN32
+    // Windows has no execute permission to look at.
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((target.permissions() & anyExecute) == fs::perms::none) {
+        return QCoreApplication::translate("CommandLine",
+                                           "vexilo: %1 has no execute permission; "
+                                           "music can be added once it has");
+    }
+#endif
+    return {};
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error)
@@ -70,7 +107,8 @@
     }
 
     const fs::path ffmpeg = pathOf(ffmpegPath(textOf(folder)));
-    // With no ffmpeg known this step is skipped without failing; enterWorkingFolder then warns.
+    // With no ffmpeg known, or its name taken, this step is skipped without failing;
+    // enterWorkingFolder then warns if the folder has no ffmpeg that can be run.
     if (!supplies.ffmpeg.empty() && !nameTaken(ffmpeg)) {
         fs::create_symlink(supplies.ffmpeg, ffmpeg, error);
         // Windows lets only administrators and developers make symbolic links: there the
@@ -111,13 +149,10 @@
 {
     try {
         prepareWorkingFolder(folder, installedSupplies());
-        if (!nameTaken(pathOf(ffmpegPath(textOf(folder))))) {
-            std::cerr << withPath(QCoreApplication::translate(
-                                      "CommandLine",
-                                      "vexilo: no ffmpeg found on the search path; "
-                                      "music can be added once %1 exists"),
-                                  pathOf(ffmpegPath(textOf(folder))))
-                      << std::endl;
+        // Only a warning: the folder can be used for everything but music.
+        const fs::path ffmpeg = pathOf(ffmpegPath(textOf(folder)));
+        if (const QString warning = ffmpegWarning(ffmpeg); !warning.isEmpty()) {
+            std::cerr << withPath(warning, ffmpeg) << std::endl;
         }
         // Done last, so a relative folder means the same place in every step above.
         fs::current_path(folder);
